The test harness hides reads that went wrong. When the FMU refuses a read, `FmuSession::get` still returns -12345, so two snapshots full of failed reads compare equal and the test passes. A variable described without a valueReference silently takes reference 0, which may belong to another variable. `PluginOracle` reads and writes without checking that the variable's width suits the access. A refused read should throw `std::runtime_error`, also through `snapshot`. A missing valueReference should leave the session not ready, with the reason in `problem()`. An unsuitable width in the oracle should throw `std::runtime_error`.

The harness exists to compare what an FMU holds with what the plug-in of the same model holds, so a value it returns has to come from the variable it was asked for. In three places the present code produces a number when it has no sound basis for one. The comparison then runs on that number, and the test either passes for the wrong reason or fails with a misleading value.

The first place is `FmuSession::get`. It calls `fmi2GetReal`, `fmi2GetBoolean` or `fmi2GetInteger` and drops the returned `fmi2Status`. The local `x` is preset to -12345, so a refused call that writes nothing returns that preset as if it were the variable's value. The preset prevents an indeterminate value, but it does not tell the caller that anything failed.

This matters most through `snapshot`, which fills its map by calling `get` for every variable whose causality is not parameter. The tests compare a snapshot taken after a restore with an earlier one using `EXPECT_EQ`. Suppose the FMU refuses every read because of a broken state, and the model has one Real and one Integer variable. Both snapshots then hold -12345.0 and -12345, they compare equal, and the test passes. With the status checked, the first refused read throws `std::runtime_error` with the variable's name and the status, 3 for `fmi2Error`, and no map is returned.

I let `fmi2Warning` through, because a call that ends with a warning has still done its work and its value is usable. The statuses from `fmi2OK` to `fmi2Fatal` rise with severity, so `status > fmi2Warning` catches discard, error and fatal. `fmi2Pending` is 5, so it is caught as well, which is right because a read has no business being pending. I keep the preset for a call that reports success without writing. Its comment has to say so, because that is now the only case in which the preset can reach a caller.

Throwing fits better here than the alternatives. `get` returns a plain `Value`, so it has no room for a status, and changing its return type would touch the header and the tests that use it. Recording the failure in `problem_` would be easy to overlook, since `problem()` explains why a session is not ready. A thrown exception ends the GoogleTest test with a failure that names the variable. `set` is different because it already returns the status to its caller, so I leave it alone.

The second place is the loop in the constructor that reads the scalar variables. `as_uint()` on an absent `valueReference` gives 0, and the comment there even states it. But 0 is an ordinary reference. If a Real variable `a` has reference 0 and another Real variable `b` has no attribute, `get("b")` asks the FMU for `a` and returns its value with a good status. A check on the status alone cannot catch that.

The constructor already has a way to report a bad description: it writes `problem_` and returns, which leaves `fmi_` null and `ready()` false. I use the same path for a missing `valueReference`. For `b` the session then reports "the variable b has no valueReference" before any binary is loaded. An explicit `valueReference="0"` is still accepted, because the test is whether the attribute exists and not whether its number is zero. Throwing from the constructor would work too, but it would give description errors two different styles.

The third place is `PluginOracle`. Its `get` picks the read from the FMU's base type and never looks at `v.size`: 8 bytes for a Real, one byte for a Boolean, 4 bytes for the rest. If the plug-in's variable is narrower, `memcpy` runs into whatever follows it. Take an Integer that the plug-in stores in 2 bytes with the value 7, followed by two bytes holding 1. On this little-endian platform the present read gives 7 plus 65536, which is 65543. Under the new code the same call throws and says that the variable has 2 bytes while an Integer or Enumeration takes 4.

The oracle's `set` has the opposite habit. It goes by width, and every width other than 8 or 4 falls into the flag branch. Writing 5 to that 2-byte variable stores the single byte 1, so the plug-in computes with a wrong input and the later mismatch appears to be the FMU's fault. An array of three 32-bit integers, 12 bytes wide, would get its first byte overwritten in the same way. The flag branch now requires a width of 1 and throws otherwise, before anything is written. The 8-byte and 4-byte branches stay as they are.

I considered supporting more widths, such as a 4-byte Real or a 2-byte Integer. Nothing in this code suggests that the models use them, and a correct conversion would need the signedness, which the width does not give. Refusing is the smaller and more honest step: if such a model arrives, the message says which variable needs the support. The checks should not disturb the existing models, since their flags are probably one byte wide, given that `set` handles them outside the 4-byte and 8-byte branches.

Two small helpers in an unnamed namespace carry the checks, so that the three FMI reads share one message and the oracle's accesses share another. The header needs no change. A test should pin down that `get` and `snapshot` throw after a refused read, and that an accepted read returns what it does today. Another should use a description with one `valueReference` left out and expect `ready()` to be false with the variable named in `problem()`. For the oracle, a described variable whose type is deliberately wrong, such as a flag described as Real, is enough to trigger the width check.

@@ -3,9 +3,11 @@
  * reference for its values. The FmuSession constructor unpacks the archive, reads the guid and
  * scalar variables from the description and loads the binary; any failure leaves ready() false and
  * the reason in problem(). After start() or instantiate(), set, get and snapshot reach variables
- * by name through the stored component, choosing the FMI call by the variable's base type.
+ * by name through the stored component, choosing the FMI call by the variable's base type; get and
+ * snapshot throw std::runtime_error when the FMU refuses a read.
  * PluginOracle opens the plug-in, initialises it and maps variable paths to memory that its set
- * and get access directly.
+ * and get access directly; a variable whose width does not suit the access throws
+ * std::runtime_error.
  */
 #include "fmu_session.h"
 
@@ -16,6 +18,25 @@
 #include <stdexcept>
 
 namespace harrow::test {
+
+namespace {
+
+// A refused read leaves no value to return, and a made-up one would compare equal to the next
+// made-up one. A warning still delivers the value; the statuses above it do not.
+void require_read(fmi2Status status, const std::string& name) {
+  if (status > fmi2Warning)
+    throw std::runtime_error("reading " + name + " gave status " + std::to_string(static_cast<int>(status)));
+}
+
+// An access wider than the variable reaches into its neighbour, and a narrower one covers only a
+// part of it.
+void require_width(const pmi::Variable& v, std::int32_t width, const std::string& what) {
+  if (v.size != width)
+    throw std::runtime_error(v.path + " has " + std::to_string(v.size) + " bytes, but " + what + " takes " +
+                             std::to_string(width));
+}
+
+}  // namespace
 
 FmuSession::FmuSession(const BuiltFmu& fmu) {
   // Each step writes its failure into problem_ and stops; fmi_ then stays null, which is what
@@ -31,11 +52,17 @@
   const pugi::xml_node root = d.child("fmiModelDescription");
   guid_ = root.attribute("guid").as_string();
   // The type is the name of the variable's first child element; causality defaults to local when
-  // the attribute is absent, and a missing valueReference reads as 0.
+  // the attribute is absent. A missing valueReference is a failure, since any number put in its
+  // place, 0 included, may belong to another variable.
   for (pugi::xml_node v : root.child("ModelVariables").children("ScalarVariable")) {
+    const pugi::xml_attribute reference = v.attribute("valueReference");
+    if (!reference) {
+      problem_ = std::string("the variable ") + v.attribute("name").as_string() + " has no valueReference";
+      return;
+    }
     variables_.push_back({v.attribute("name").as_string(),
-                          static_cast<fmi2ValueReference>(v.attribute("valueReference").as_uint()),
-                          v.first_child().name(), v.attribute("causality").as_string("local")});
+                          static_cast<fmi2ValueReference>(reference.as_uint()), v.first_child().name(),
+                          v.attribute("causality").as_string("local")});
   }
   binary_ = FmuBinary::load(
       unpacked_->binary(root.child("CoSimulation").attribute("modelIdentifier").as_string()), problem_);
@@ -98,19 +125,21 @@
 Value FmuSession::get(const std::string& name) {
   const DescribedVariable& v = variable(name);
   if (v.type == "Real") {
-    // Preset so that a call which writes nothing returns -12345 instead of an indeterminate value.
+    // Preset so that a call which reports success but writes nothing returns -12345 instead of an
+    // indeterminate value.
     double x = -12345.0;
-    fmi_->fmi2GetReal(component_, &v.reference, 1, &x);
+    require_read(fmi_->fmi2GetReal(component_, &v.reference, 1, &x), name);
     return x;
   }
   int x = -12345;
   if (v.type == "Boolean")
-    fmi_->fmi2GetBoolean(component_, &v.reference, 1, &x);
+    require_read(fmi_->fmi2GetBoolean(component_, &v.reference, 1, &x), name);
   else
-    fmi_->fmi2GetInteger(component_, &v.reference, 1, &x);
+    require_read(fmi_->fmi2GetInteger(component_, &v.reference, 1, &x), name);
   return x;
 }
 
+// The first refused read throws out of get, so a snapshot holds only values from accepted reads.
 std::map<std::string, Value> FmuSession::snapshot() {
   std::map<std::string, Value> values;
   for (const DescribedVariable& v : variables_) {
@@ -151,8 +180,9 @@
 
 void PluginOracle::set(const std::string& path, Value value) {
   const pmi::Variable& v = variables_.at(path);
-  // The width decides the encoding: 8 bytes as a double, 4 as a 32-bit int, anything else as a
-  // flag stored as 1 or 0; memcpy avoids assuming the address is aligned.
+  // The width decides the encoding: 8 bytes as a double, 4 as a 32-bit int, 1 as a flag stored as
+  // 1 or 0. Any other width throws before anything is written; memcpy avoids assuming the address
+  // is aligned.
   if (v.size == 8) {
     const double x = std::get<double>(value);
     std::memcpy(v.address, &x, 8);
@@ -160,21 +190,26 @@
     const std::int32_t x = std::get<int>(value);
     std::memcpy(v.address, &x, 4);
   } else {
+    require_width(v, 1, "a flag");
     *v.address = std::get<int>(value) != 0 ? 1 : 0;
   }
 }
 
-// Reads by the FMU's base type rather than by the width; a Boolean is true only if the stored
-// value is exactly 1.
+// Reads by the FMU's base type and throws if the plug-in's variable does not have the width of
+// that type; a Boolean is true only if the stored value is exactly 1.
 Value PluginOracle::get(const DescribedVariable& d) const {
   const pmi::Variable& v = variables_.at(d.name);
   if (d.type == "Real") {
+    require_width(v, 8, "a Real");
     double x;
     std::memcpy(&x, v.address, 8);
     return x;
   }
-  if (d.type == "Boolean")
+  if (d.type == "Boolean") {
+    require_width(v, 1, "a Boolean");
     return *v.address == 1 ? 1 : 0;
+  }
+  require_width(v, 4, "an Integer or Enumeration");
   std::int32_t x;
   std::memcpy(&x, v.address, 4);
   return x;
